In DefinitionIndexes, the same facts are written down more than once. Each index entry spells its columns twice, once for CREATE INDEX and once for the check that the table has them. Table and index names are built in SQL for the check and again in C++ for the creation. Nothing makes these copies agree: a slip could skip an index silently, or make a creation fail. State each index's columns once, and create each missing index under exactly the names that were checked. The resulting indexes, their order and the skipping of unsuitable tables must stay as they are.

An IndexSpec carries two descriptions of the same key. The columns member is the text that goes into CREATE INDEX, and the needs member is an SQL array literal naming the columns that text reads. The check counts the live attributes whose names are in needs and compares the count with cardinality(w.needs), while the creation only ever looks at columns. The two strings are typed by hand side by side, and no code relates one to the other.

The bill date index shows how easily they can drift. Its columns text says l_BillDateID inside a coalesce, while its needs array says 'l_billdateid', because attname is compared as stored. Both are right today, so nothing is broken. However, if someone adds a column to columns and forgets needs, a table lacking that column passes the check and CREATE INDEX fails. If someone writes a needs name in mixed case, the count falls short and the index is skipped on every table without a word.

The names have the same weakness. The query builds 'ta_' || (d + offset) and appends the suffix to get idx, but it returns only the spec position and d. The loop then adds tableOffset again, calls DataTableName and appends the suffix a second time. If the two constructions ever differed, the query would report that one index is missing and the code would create another one.

I want the key to be data and not text. A small struct holds one key column: its lower-case name and a flag for a column whose empty values must sort first. An index entry then points at a constant array of these through a std::span, which the file already uses for the lists themselves. Two short functions derive the two texts from that array: one gives the list for CREATE INDEX, the other the array literal for the check. Neither text can mention a column the other lacks.

I considered parsing the names out of the columns text, or keeping both strings with a check that they match. Parsing means picking l_BillDateID out of a coalesce that also contains a cast, which is fragile for a list of a few entries. A match check would keep the duplicate and only complain about it. Deriving both texts from one list removes the question, at the cost of a few named key arrays.

For the names, the query already has the answer, so it can return tbl and idx along with the spec position. The alternative is to build the names only in C++ and bind them, but then the statement would need one name pair per definition and index where a single bound array of ids is enough now. That array can be long, since the login upgrade passes the ids of a whole kind. Reading the names back keeps the query's shape, and SqlName still quotes them before they enter the statement. The SQL keeps its own 'ta_' prefix, which has to match the tables the creators make, as it does today.

Take bill type 12 with neither of its tables indexed. Position 1 in the bill list currently needs array['l_date', 'l_billdateid', 'l_billid'] and creates ta_12_date on ta_12 with (l_date, (coalesce(l_BillDateID, '-2147483648'::int)), l_billid). Afterwards the needs array is identical, and the column list differs only in spelling l_billdateid in lower case. PostgreSQL folds an unquoted identifier to lower case anyway, so the index has the same expression, and a query that sorts by that expression can still take its order from it.

Position 2 for the same type has tableOffset 1. Today the loop reads d = 12, adds 1 and arrives at ta_13 and ta_13_billid by itself. With the new select list, the row carries ta_13 and ta_13_billid directly, and the key gives l_billid, l_id. The statement comes out the same. The order by w.d, w.spec stays too, so the statements run in the same sequence as before.

The spec position is still needed, because the column list comes from the entry and not from the query. The requirement that both halves use the same span therefore remains, and the opening comment should keep saying so while dropping its remark about names built twice. The comment on the coalesce also has to move with the idea: the expression will be written in the function that forms the column list, while the reason for it belongs beside the date key. The names in the keys must stay lower case, because they are compared with attname as stored.

A test should pin the outcome on a real database. For a bill, a tree and a basic table without indexes, the call should leave the same index names and definitions as now, including the coalesce in the date index. A bill table without l_billdateid should still get its _billid index and go without _date, with no error. A second call should find nothing missing and issue no CREATE INDEX.

@@ -1,9 +1,10 @@
 /*
  * Finds with one catalogue query which indexes the given definitions still lack, then creates just
- * those. The kind picks a constant list that gives each index's table, suffix and columns. The
+ * those. The kind picks a constant list that gives each index's table, suffix and key. The
+ * columns the check looks for and the column list of the creation both come from the key. The
  * query returns positions in that list, and the second half turns them back into entries, so both
- * must use the same span. Table and index names are built twice, in SQL for the check and in C++
- * for the creation, and have to agree.
+ * must use the same span. The query also builds the table and index names and returns them, so the
+ * creation uses the very names that were checked.
  */
 #include "server/base/DefinitionIndexes.h"
 
@@ -16,28 +17,36 @@
 namespace koval::server {
 namespace {
 
+struct IndexKey {
+  std::string_view column;  // lower case, as pg_attribute holds it
+  bool noneFirst = false;   // an integer column whose NULLs sort as the lowest integer
+};
+
 struct IndexSpec {
   int32_t tableOffset;  // 0 the definition's table, 1 the one after it
   std::string_view suffix;
-  std::string_view columns;  // as CREATE INDEX takes them
-  std::string_view needs;    // the columns they read, lower case, as an SQL array
+  std::span<const IndexKey> keys;
 };
 
-// The coalesce sorts bills without a date serial, as the lowest integer, ahead of the others of
-// the same date. A query can take its order from this index only if it sorts by the same
-// expression.
+constexpr IndexKey kIdKey[] = {{"l_id"}};
+constexpr IndexKey kNodeKey[] = {{"l_firstid"}};
+constexpr IndexKey kBillKey[] = {{"l_billid"}};
+constexpr IndexKey kBillLineKey[] = {{"l_billid"}, {"l_id"}};
+// Bills without a date serial sort ahead of the others of the same date. A query can take its
+// order from this index only if it sorts by the same expression as ColumnList writes.
+constexpr IndexKey kBillDateKey[] = {{"l_date"}, {"l_billdateid", true}, {"l_billid"}};
+
 constexpr IndexSpec kBillIndexes[] = {
-    {0, "_billid", "l_billid", "array['l_billid']"},
-    {0, "_date", "l_date, (coalesce(l_BillDateID, '-2147483648'::int)), l_billid",
-     "array['l_date', 'l_billdateid', 'l_billid']"},
-    {1, "_billid", "l_billid, l_id", "array['l_billid', 'l_id']"},
+    {0, "_billid", kBillKey},
+    {0, "_date", kBillDateKey},
+    {1, "_billid", kBillLineKey},
 };
 constexpr IndexSpec kTreeIndexes[] = {
-    {0, "_id", "l_id", "array['l_id']"},
-    {1, "_id", "l_id", "array['l_id']"},
-    {1, "_firstid", "l_firstid", "array['l_firstid']"},
+    {0, "_id", kIdKey},
+    {1, "_id", kIdKey},
+    {1, "_firstid", kNodeKey},
 };
-constexpr IndexSpec kRowIndexes[] = {{0, "_id", "l_id", "array['l_id']"}};
+constexpr IndexSpec kRowIndexes[] = {{0, "_id", kIdKey}};
 
 std::span<const IndexSpec> IndexesOf(int32_t definitionKind) {
   switch (definitionKind) {
@@ -54,6 +63,26 @@
   }
 }
 
+// The key as CREATE INDEX takes it.
+std::string ColumnList(const IndexSpec& spec) {
+  std::string list;
+  for (const IndexKey& key : spec.keys) {
+    const std::string column(key.column);
+    if (!list.empty()) list += ", ";
+    list += key.noneFirst ? "(coalesce(" + column + ", '-2147483648'::int))" : column;
+  }
+  return list;
+}
+
+// The names of the columns the key reads, as an SQL array.
+std::string ColumnNames(const IndexSpec& spec) {
+  std::string names;
+  for (const IndexKey& key : spec.keys) {
+    names += (names.empty() ? "'" : ", '") + std::string(key.column) + "'";
+  }
+  return "array[" + names + "]";
+}
+
 }  // namespace
 
 void IndexDefinitionTables(db::Connection& db, int32_t kind, const std::vector<int32_t>& ids) {
@@ -64,14 +93,14 @@
     const std::string table = "'ta_' || (d + " + std::to_string(specs[i].tableOffset) + ")";
     wanted += std::string(i ? " union all " : "") + "select " + std::to_string(i) +
               " as spec, d, " + table + " as tbl, " + table + " || '" +
-              std::string(specs[i].suffix) + "' as idx, " + std::string(specs[i].needs) +
+              std::string(specs[i].suffix) + "' as idx, " + ColumnNames(specs[i]) +
               " as needs from unnest($1::int[]) as d";
   }
   // Only live columns are counted, so a table lacking one of them falls short of
   // cardinality(needs) and is skipped. attname is compared as stored, hence the lower-case names
   // in needs.
   db::Recordset missing = db.Execute(
-      "select w.spec, w.d from (" + wanted +
+      "select w.spec, w.tbl, w.idx from (" + wanted +
           ") as w where to_regclass(w.tbl) is not null and to_regclass(w.idx) is null"
           " and (select count(*) from pg_attribute as a where a.attrelid = to_regclass(w.tbl)"
           " and a.attname = any(w.needs) and a.attnum > 0 and not a.attisdropped)"
@@ -81,9 +110,9 @@
   for (; !missing.IsEOF(); missing.MoveNext()) {
     // For bill type 12, spec 2 gives the index ta_13_billid on ta_13 (l_billid, l_id).
     const IndexSpec& spec = specs[static_cast<size_t>(missing.Fields(0).AsInt())];
-    const std::string table = DataTableName(missing.Fields(1).AsInt() + spec.tableOffset);
-    statements.push_back("create index if not exists " + SqlName(table + std::string(spec.suffix)) +
-                         " on " + SqlName(table) + " (" + std::string(spec.columns) + ")");
+    statements.push_back("create index if not exists " + SqlName(missing.Fields(2).AsText()) +
+                         " on " + SqlName(missing.Fields(1).AsText()) + " (" + ColumnList(spec) +
+                         ")");
   }
   for (const std::string& statement : statements) db.Execute(statement);
 }
